When a scene event call names an operation that its target lacks, the message states only that the operation is missing. A designer who mistyped the name, or stored a base class where the object carries a derived one, has to look up the registered names elsewhere. The load error and the invocation warning should go on to say what would help: which component of the target does have the operation, that the named component is absent, or which operations are on offer. The warning should also name the requested component class, as the load error does. Existing wording stays as the start.

A scene event call is stored as text: a target, an optional component class and an operation name. Text wired by hand goes wrong in a few predictable ways, and the two messages that report this are both thin. Reading fails with "object '...' has no operation '...'", plus " on " and the class when one is stored. Invoking logs nearly the same sentence and leaves the class out altogether, although the call has it in m_Component.

The class check in Match makes this worse than an ordinary typo. It compares the registered name of the component's dynamic type with the stored class, so a class derived from the named one is refused even though Accepts would take it. A designer who stores the base class name therefore sees "has no operation 'TurnOn' on Lamp" for an object that plainly has a lamp which can turn on. The message is correct by the rules of Match, but it says nothing about the actual mistake.

Three answers cover the cases. If a class is named and another component on the object has the operation, the useful thing is that component's class. If no component has it and the named class is not on the object at all, the message should say that. Otherwise the names are probably misspelt, and the operations that can be reached are the best hint. The first answer takes precedence because it gives a value that can go straight into m_Component.

For the list I need the registered names. They are the keys of the multimap that Table returns, but Table is a template over Entry, and Entry is private to SceneOperations, so a free function in this file cannot name that instantiation. A new static member would need a declaration in the header, and I want the class interface to stay as it is. A second function-local static, a sorted set of names that Add fills beside the table, avoids both problems. It is built on first use just like the table, so registration during another file's static initialization stays safe.

The set also settles duplicates. Several classes may register the same operation name, and walking the multimap would meet that name once per registration. The set holds it once and yields the names in a stable sorted order, so the text does not depend on registration order. The cost is one extra copy of each distinct name, which is small for a table filled at start-up.

To decide whether a name belongs in the list, I ask FindReceiver for each registered name instead of calling Accepts myself. The list then obeys the same rules as a real call: destroyed components do not count, and a class name restricts the search to components of exactly that class. A hand-written second version of those rules could drift and end up suggesting an operation that the next attempt refuses. The presence check does need the class comparison on its own, so I move that comparison into a small helper that Match uses as well.

When I name the other component I use TypeRegistry::NameOf and not DesignerName. DesignerName reads better for an unregistered class because it drops the namespaces, but Match compares against NameOf. The message should give the string that would actually match if it were copied into the call.

Take an object at "Hall/Alarm" with one component of class Siren that has TurnOn and TurnOff, and a stored call to "TurnOnn" without a class. Today the read fails with "object 'Hall/Alarm' has no operation 'TurnOnn'". With the change the complaint is "object 'Hall/Alarm' has no operation 'TurnOnn'; it offers 'TurnOff', 'TurnOn'". If none of the object's components has a registered operation, the ending is "; it offers none".

Now suppose the call asks for "TurnOn" on Lamp, while the object carries only a BrightLamp, derived from Lamp, and the operation is registered for Lamp. The present load error ends at "has no operation 'TurnOn' on Lamp", and the new one continues with "; its BrightLamp component has it". For the same call at invocation, today's warning is "Object 'Hall/Alarm' has no operation 'TurnOn'". It gains both " on Lamp" and that explanation. If the object has no component with the operation and none of class Lamp, the ending is "; it has no such component".

The invocation side has one case that reading cannot foresee: the receiver can be destroyed between load and call. The presence check therefore tests IsAlive before the class, so a destroyed component that is still in memory counts as absent. Building the text after SceneOperations::Invoke has answered false should be safe, because that answer means no operation ran. The object is then in the same state as when the lookup failed.

What must not move is the outcome. Reading still fails and invoking still warns and goes on, and the scene record written before the call keeps its text. Both messages keep today's text as their beginning, so a check that looks for part of it still holds; a check that compares a whole message would need another look. The extra work happens only once a call has already failed, so a successful lookup pays nothing for the list.

Tests should pin one message per ending: a misspelt name without a class lists the operations in sorted order, a base class name points to the derived component, and an absent class is reported as such. One more should register the same operation for two classes and expect its name once in the list. A last one should destroy the receiver after wiring and check that the warning names the class and says that no such component is there.

@@ -2,7 +2,8 @@
  * Runs component operations by name through one process-wide table that registration fills.
  * Reading a stored call and invoking it both choose the receiver through Match, so the two follow
  * the same rules. A read fails when the target lacks the operation, while an invocation logs a
- * warning and goes on to the next call.
+ * warning and goes on to the next call. Either message also says what the target has instead, so
+ * that a wrong name in stored data can be put right from the message.
  */
 #include "Engine/Scene/SceneEvent.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Serialization/TypeRegistry.h"
 
 #include <map>
+#include <set>
 #include <typeinfo>
 
 namespace Engine
@@ -27,10 +29,65 @@
             static std::multimap<std::string, TEntry, std::less<>> table;
             return table;
         }
+
+        // Each registered operation name once, sorted, for messages that list what an object
+        // offers. The table has the same names as keys, but only SceneOperations can name its
+        // entry type.
+        std::set<std::string>& OperationNames()
+        {
+            static std::set<std::string> names;
+            return names;
+        }
+
+        bool IsOfClass(const Component& component, std::string_view className)
+        {
+            return TypeRegistry::NameOf(typeid(component)) == className;
+        }
+
+        bool HasComponentOfClass(const GameObject& object, std::string_view className)
+        {
+            for (const auto& component : object.Components())
+                if (component->IsAlive() && IsOfClass(*component, className)) return true;
+            return false;
+        }
+
+        // The operations that a call with this class name (empty for any) can reach on the object,
+        // quoted and separated by commas. FindReceiver decides, so the list never offers a name
+        // that a call would refuse.
+        std::string ListOperations(const GameObject& object, std::string_view className)
+        {
+            std::string list;
+            for (const std::string& name : OperationNames())
+            {
+                if (!SceneOperations::FindReceiver(object, className, name)) continue;
+                if (!list.empty()) list += ", ";
+                list += "'" + name + "'";
+            }
+            return list;
+        }
+
+        // What a message says after the object's path when a call has no receiver there: the
+        // missing operation, then the most useful hint towards one that exists.
+        std::string DescribeMissing(const GameObject& object, std::string_view className, std::string_view operation)
+        {
+            std::string text = "has no operation '" + std::string(operation) + "'";
+            if (!className.empty())
+            {
+                text += " on " + std::string(className);
+                // Often a class derived from the named one. NameOf gives the name that Match
+                // compares, so it can be copied into the call.
+                if (const Component* other = SceneOperations::FindReceiver(object, {}, operation))
+                    return text + "; its " + TypeRegistry::NameOf(typeid(*other)) + " component has it";
+                if (!HasComponentOfClass(object, className)) return text + "; it has no such component";
+            }
+            const std::string offered = ListOperations(object, className);
+            return text + (offered.empty() ? std::string("; it offers none") : "; it offers " + offered);
+        }
     }
 
     void SceneOperations::Add(std::string name, Entry entry)
     {
+        OperationNames().insert(name);
         Table<Entry>().emplace(std::move(name), std::move(entry));
     }
 
@@ -40,7 +97,7 @@
         if (!component.IsAlive()) return nullptr;
         // The dynamic type has to match exactly: a class derived from the named one is refused
         // here, although Accepts alone would take it.
-        if (!className.empty() && TypeRegistry::NameOf(typeid(component)) != className) return nullptr;
+        if (!className.empty() && !IsOfClass(component, className)) return nullptr;
         // Several classes may register the same name. Equal keys keep their insertion order, so
         // the earliest registration that accepts the component wins.
         auto [first, last] = Table<Entry>().equal_range(operation);
@@ -81,8 +138,7 @@
             GameObject* target = m_Target.Get();
             if (!target) ar.Fail("a scene event call needs a target object");
             if (!SceneOperations::FindReceiver(*target, m_Component, m_Operation))
-                ar.Fail("object '" + target->Path() + "' has no operation '" + m_Operation + "'" +
-                        (m_Component.empty() ? std::string() : " on " + m_Component));
+                ar.Fail("object '" + target->Path() + "' " + DescribeMissing(*target, m_Component, m_Operation));
         }
     }
 
@@ -110,7 +166,8 @@
             // without a receiver is recorded too.
             target->GetScene().Record("scene-event", target->Path() + "." + call.m_Operation);
             if (!SceneOperations::Invoke(*target, call.m_Component, call.m_Operation))
-                Log::Warning("Object '" + target->Path() + "' has no operation '" + call.m_Operation + "'");
+                Log::Warning("Object '" + target->Path() + "' " +
+                             DescribeMissing(*target, call.m_Component, call.m_Operation));
         }
     }
 }
